When a notify for any waiter picks a thread whose wait then ends by an exception, the notify is lost. The thread leaves with the exception, and the other waiters stay blocked although one of them could have been woken. Such a notify should go to the oldest thread that is still waiting when the failed wait has the lock back, and that thread's wait should report success as usual. The failing thread must still get its own exception. A notify addressed to one thread, or to all waiters, must not wake anybody else because of this.

A wait lists a node from its own stack, gives up the lock and blocks on the node's event. A notify takes the node out of the list and sets that event, so a node that is already gone means that the waiter was notified. The time-out path uses this: when `remove(waiter)` returns false and the result is `kResultFalse`, the result becomes `kResultOk`. The exception path does not use it. It calls `remove(waiter)`, ignores the answer and rethrows.

That ignored answer is the cause of the problem. An exception can leave `waiter.event.wait(ms)` before this thread has the lock back, and another thread can call `notify()` in that interval. The notifier still finds the node in the list, unlinks it and sets an event that nobody is waiting on any more. The notifier has done its part, but the caller of the failed wait only learns about the exception. An interrupted wait is the likely way to get there, since the thread layer has an exception for it.

Take threads 7 and 9, both waiting with `ms` 0, which means no limit, and 7 the older one. The wait of thread 7 throws, and before it retakes the lock, `notify()` picks it. Under the present lines the node of 7 is unlinked, `remove(waiter)` finds nothing, and the exception goes on. Thread 9 stays listed and blocked, and if the notifier signals only once per piece of work, probably nothing wakes it again. With the new lines, thread 7 sees that its notify was meant for any waiter and calls `notify()` before rethrowing. Thread 9 is unlinked and returns `kResultOk`, and thread 7 still gets its exception.

Returning `kResultOk` from the failed wait, as the time-out path does, would also save the notify. But it would swallow the exception, and a caller that was interrupted has to learn about it. Handing the notify to another waiter keeps both pieces of information, so I prefer that.

It is not enough to pass on a notify whenever the node is gone, because the node also disappears for two other kinds of notify. `notify(7)` is addressed to thread 7 alone, and waking thread 9 for it would be a wake-up that nobody asked for. `notifyAll()` has already woken all the waiters listed at that moment, so there is nothing left to hand over. If thread 12 starts to wait after a `notifyAll()` and before thread 7 fails, it must stay blocked. The waiter therefore has to know which kind of notify took it out.

`CWaitState` has no field for that. I could overwrite `threadId` in an unlinked node with `kAnyThread` as a mark, but then one field would have two meanings depending on whether the node is listed. A small type derived from `CWaitState`, local to this file, is clearer. It adds an `Addressee` value that starts as `Nobody` and is set by the notify that wakes the waiter. `wait` creates its node as this type, so casting a listed `CWaitState` to it is valid as long as only `wait` appends nodes. That condition belongs in the comment on the type.

The record needs no atomic access. Both notify functions write it after `checkOwner()`, so under the lock, and the exception path reads it after the destructor of `LeftForTheScope` has entered the section again. The node is still alive when it is written, for the reason already given in `notify`: its thread cannot return from `wait` until the caller releases the lock. Because the record is written only after the node is unlinked, `AnyWaiter` also implies that the waiter was notified, and the exception path does not need the result of `remove` as well.

The order in the exception path matters. The failing node has to be out of the list before the rethrow, otherwise a wait that fails without having been notified would leave a node on a dead stack frame. `remove(waiter)` therefore stays first. The call to `notify()` then passes its owner check, because the lock is held again by that time. It runs inside the handler, and the bare `throw` after it still rethrows the exception of the wait. Setting an event probably does not throw; if it did, that exception would replace the first one.

Several failures in a row work without a loop. Passing the notify on goes through `notify()` with its default argument, so the next waiter is marked `AnyWaiter` as well. If the wait of thread 9 also throws, it hands the notify to the oldest waiter left at that point. When the list is empty, `notify()` finds nobody and returns, which is what a notify without waiters does today.

One effect is worth accepting knowingly. The notify goes to the oldest waiter at the moment of passing on, and that may be a thread that began to wait after the original `notify()`. I could restrict this by numbering notifies and waiters, but the bookkeeping buys little. The notify was meant for any one waiter, and monitor callers normally check their condition again after a wake-up.

The normal path and the time-out path of `wait` keep their logic, so a notify that arrives after a time-out still gives `kResultOk` and is not passed on. `notify` chooses the same waiter as before, since `AnyWaiter` stands for exactly the case `threadId == kAnyThread`. The comment at the top of the file should also explain what happens to a notify when the wait throws, because it describes the protocol between waiters and notifiers.

A test should make the older of two waits throw after `notify()` has picked it, and check that its caller gets the exception, that the other wait returns `kResultOk` and that the waiter count ends at 0. The same setup with `notify(7)` should leave thread 9 blocked with a count of 1. A third case should let a new waiter arrive after `notifyAll()` and check that the failing wait does not wake it. Holding the lock in the notifying thread until the older wait has thrown makes the order reliable; how best to provoke the exception in a test still has to be checked.

@@ -3,6 +3,10 @@
  * stacks. A wait links its node, gives up the lock while blocked on the node's event, and retakes
  * it before touching the list. A notify unlinks the node before setting the event, so a node
  * already gone tells the waiter it was notified.
+ *
+ * A wait that ends by an exception cannot report a notify to its caller. When that notify was meant
+ * for any one waiter, it goes on to the oldest waiter still listed instead of being lost with the
+ * thread it happened to pick.
  */
 #include "engine/thread/WaitSet.h"
 
@@ -12,6 +16,38 @@
 namespace Tavrin::Thread {
 
 namespace {
+
+// Whom a notify was meant for. This decides what becomes of it when the wait it picked throws.
+enum class Addressee {
+    // Not notified so far.
+    Nobody,
+    // Any one waiter: when the one picked cannot use the notify, another can.
+    AnyWaiter,
+    // The waiter of one thread: no other waiter is concerned.
+    OneThread,
+    // Every waiter listed at the time: the others have been woken as well.
+    AllWaiters,
+};
+
+// The node that wait puts in the list, with a record of the notify that took it out. Nodes of no
+// other type are ever listed, because only wait appends one. The record is written and read under
+// the lock, like the list itself.
+struct CRecordedWaiter : TvWaitSet::CWaitState {
+    Addressee addressee = Addressee::Nobody;
+
+    static CRecordedWaiter& of(TvWaitSet::CWaitState& listed) {
+        return static_cast<CRecordedWaiter&>(listed);
+    }
+
+    // Wakes the waiter, which must be out of the list already.
+    void wake(Addressee meantFor) {
+        addressee = meantFor;
+        event.set();
+    }
+
+    // Whether another waiter should get the notify when this wait ends by an exception.
+    bool mustPassOn() const { return addressee == Addressee::AnyWaiter; }
+};
 
 // Leaves the section for the scope and enters it again at its end, however the scope ends: the
 // caller's guard leaves the section once more after the wait.
@@ -66,7 +102,7 @@
 
 TvResult TvWaitSet::wait(uint32_t ms) {
     checkOwner();
-    CWaitState waiter;
+    CRecordedWaiter waiter;
     waiter.threadId = Platform::currentThreadId();
     // Listed while the lock is still held, so a notify made as soon as the lock is free finds this
     // waiter.
@@ -79,6 +115,12 @@
         // The lock is already held again here, because unwinding destroyed the guard; the node
         // must be unlinked before its stack frame goes.
         remove(waiter);
+        // The caller gets the exception and never learns of a notify that picked this waiter, so
+        // the oldest waiter left takes it over. That one is woken by an ordinary notify and passes
+        // it on in turn when its own wait throws too.
+        if (waiter.mustPassOn()) {
+            notify();
+        }
         throw;
     }
     if (!remove(waiter) && result == kResultFalse) {
@@ -90,12 +132,14 @@
 
 void TvWaitSet::notify(uint32_t threadId) {
     checkOwner();
+    const Addressee addressee =
+        threadId == kAnyThread ? Addressee::AnyWaiter : Addressee::OneThread;
     for (CWaitState* waiter = m_first; waiter != nullptr; waiter = waiter->next) {
-        if (threadId == kAnyThread || waiter->threadId == threadId) {
+        if (addressee == Addressee::AnyWaiter || waiter->threadId == threadId) {
             remove(*waiter);
             // The node is still valid after unlinking: its thread cannot return from wait until
             // the caller releases the lock.
-            waiter->event.set();
+            CRecordedWaiter::of(*waiter).wake(addressee);
             return;
         }
     }
@@ -106,7 +150,9 @@
     while (m_first != nullptr) {
         CWaitState* waiter = m_first;
         remove(*waiter);
-        waiter->event.set();
+        // Recorded as meant for all, so that a wait that throws now does not wake a thread that
+        // began to wait only after this call.
+        CRecordedWaiter::of(*waiter).wake(Addressee::AllWaiters);
     }
 }
 
